When the system itself fails while a folder is being checked, for example when its attributes or its access list cannot be read, opening or making a private folder reports that the folder "is not a private folder of this user". That is a verdict nobody reached, and the error number is lost, so a caller cannot act on it. Such a failure should reach the caller as an operating system error with its code, worded by the system. Real refusals keep their present wording and kind, and the yes-or-no check still answers no in both cases.

The checks on an open folder can end badly in two different ways. Either the folder is judged and found wanting, because it is a link, is not a folder, has another owner or has an access list that admits others, or a system call fails and no judgement is reached. At present both endings come back from `fault` and `security_fault` as a plain `std::string`, where empty means the folder is private and anything else is a reason.

The string is where the difference gets lost. When `GetFileInformationByHandle` or `GetSecurityInfo` fails, `fault` returns `system_error_text` of the code, which has the same shape as "it is not a folder". `open_private_folder` then sees a non-empty `why` and hands it to `refused`, whose documented wording is that the directory is not a private folder of this user, followed by the reason. The number that `GetLastError` or `GetSecurityInfo` gave is gone by then.

Take a `GetSecurityInfo` call that returns 5, access denied. With the present code the caller gets an error of kind `other` with code 0, and its text claims that the folder is not private and ends with the system's access denied message. With the new code the caller gets the system's message alone, with kind `os` and code 5. The public header already promises either the refusal wording or the system's message, so this outcome fits the contract better than the present one.

A smaller case of the same confusion sits in `sid_is`. It parses the user's SID text with `ConvertStringSidToSidW` on each call, and a failed conversion counts as a mismatch. The first use is the owner check, so a conversion that fails there, for want of memory say, is reported as "it belongs to another user". That is again a system failure presented as a finding about the folder.

The project's `Result` and `Error` already carry what I need. An `Error` has a kind that code may branch on, and `os` is the kind for a failure of the operating system, with its number in `code`. So the two check functions can return `vk::Result<void>`: success means private, an error made with `vk::error` is a refusal, and one made with `system_error` or `last_system_error` is a failed call. I rename them `check_entry` and `check_security`, because they no longer return a fault text.

I considered `vk::Result<std::string>`, with the reason as the value and system failures as the error. It separates the two cases as well, but a successful result that holds a reason for refusal reads backwards, and each string literal would need an explicit `std::string` to convert in a return statement. An enum of verdicts with a table of texts would be more machinery than one branch in one caller justifies. Matching on the message is out of the question, since the error type says that code never branches on the text.

For the SID, I replace `sid_is` with `current_user`, which fetches the SID text, converts it once and returns it in binary form, owned by a `unique_ptr` that frees it with `LocalFree`. A failed conversion becomes an OS error before any folder is judged. The comparisons then become direct `EqualSid` calls, which cannot run into a parsing failure halfway through the list. The alias `LocalSid` reuses the existing `LocalFreeDeleter`, so the only new include is `<memory>`.

The conversion count also drops, although that is not the aim. For a folder that the user owns, with three allow entries for the user, the system and the administrators, the present code converts the same text four times: once for the owner and once for each entry, because `sid_is` comes first in the `admitted` expression. The new code converts it once. The order of the comparisons and the set of admitted accounts stay exactly as they are, including the inherit-only case for the creator owner.

In `open_private_folder` the branch is short. If the check fails with kind `os`, the failure is returned unchanged; otherwise its text goes to `refused` as before. A plain file at the path therefore still gives the refusal that ends in "it is not a folder", with kind `other`. I leave the system's message without added context, because a failed open a few lines earlier is also returned by `last_system_error()` with no context, and two styles in one function would be odd. No handle is returned in either case, so a folder that could not be checked is still not handed out.

Callers that make a folder, such as the download and file bridge code, pass the error up through `VK_TRY`, which keeps both kind and code. They will now carry the system's number without any change on their side. What they can notice is the different text and kind for a failed system call, which is the purpose of this work. `make_private_folder` ends by calling `open_private_folder`, so it gains the same behaviour without being touched.

`private_security_fault` has to keep returning a string, because the header declares it so and its tests compare it with an empty string for a good descriptor. `Result<void>::error()` returns the message of a default `Error` on success, which is empty, so returning that message preserves the contract. Refusal texts come out word for word as now, and a failed system call still yields the system's text, which reads as a fault. The one difference is a failed SID conversion, which now gives the system's text where the owner check used to claim another user.

`is_private_folder` needs only a yes or no. It asks whether `check_entry` succeeded, so a refusal and a system failure both give false, as they do today. It still opens the entry even when the SID lookup failed, and its comment remains true. The last error also needs care: `last_system_error()` has to be called directly after the failing call, before anything else can overwrite the code, and in the new lines it always is. For `GetSecurityInfo`, which returns its code instead of setting it, I pass that value to `system_error`.

A test should pin down that refusals keep kind `other` and their exact wording for a file, a link and a list that admits others, and that `private_security_fault` stays empty for a good descriptor. A failing `GetSecurityInfo` is hard to provoke on a handle opened with `READ_CONTROL`, so the `os` path probably has to be confirmed by reading. A missing folder already reports an OS error from the open itself, and a check of its kind and code would guard the neighbouring path.

@@ -2,8 +2,10 @@
  * Creates, opens and judges folders that admit only the current user, the local system and
  * administrators. make_private_folder creates the folder with a protected DACL, lets an existing
  * entry through, and hands over to open_private_folder. That opens the entry without following
- * reparse points; fault rejects links and non-folders and passes the descriptor to security_fault,
- * which checks the owner and each entry.
+ * reparse points; check_entry rejects links and non-folders and passes the descriptor to
+ * check_security, which checks the owner and each access entry. Both tell a refusal (an error of
+ * kind other) from a failed system call (kind os): only the first is a verdict on the folder, the
+ * second goes up to the caller with its code.
  */
 #include <vk/private_folder.hpp>
 #include <vk/text.hpp>
@@ -11,6 +13,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 
 namespace vk::text {
@@ -31,68 +34,79 @@
                                          nullptr));
 }
 
-bool sid_is(PSID sid, const std::wstring& text) {
-  PSID other = nullptr;
-  // A SID text that fails to parse counts as a mismatch.
-  if (!::ConvertStringSidToSidW(text.c_str(), &other)) return false;
-  const bool same = ::EqualSid(sid, other) != FALSE;
-  ::LocalFree(other);
-  return same;
+// A SID in the binary form that EqualSid reads, allocated by the system.
+using LocalSid = std::unique_ptr<void, vk::win32::LocalFreeDeleter>;
+
+// This process's user. Converted once, before any check, so that a failed conversion is the
+// system's error and never looks like a mismatch.
+vk::Result<LocalSid> current_user() {
+  VK_TRY_ASSIGN(const std::wstring text, vk::win32::current_user_sid());
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return last_system_error();
+  return LocalSid(sid);
 }
 
-std::string security_fault(PSECURITY_DESCRIPTOR descriptor, const std::wstring& user) {
+// Succeeds when owner and DACL are those of a private folder of `user`. A refusal is an error of
+// kind other whose text is the reason; a failed system call is one of kind os.
+vk::Result<void> check_security(PSECURITY_DESCRIPTOR descriptor, PSID user) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   BOOL present = FALSE;
   PACL dacl = nullptr;
   if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
       !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-    return system_error_text(::GetLastError());
+    return last_system_error();
   }
   // The owner is checked first, so a folder of another user is reported as such even when its list
   // is also open.
-  if (owner == nullptr || !sid_is(owner, user)) return "it belongs to another user";
+  if (owner == nullptr || !::EqualSid(owner, user)) return vk::error("it belongs to another user");
   // A null DACL grants everyone full access; an empty one grants none and passes the loop below.
-  if (!present || dacl == nullptr) return "its access list admits everyone";
+  if (!present || dacl == nullptr) return vk::error("its access list admits everyone");
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return system_error_text(::GetLastError());
+    if (!::GetAce(dacl, i, &ace)) return last_system_error();
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // Deny entries only take access away, so they never fail the check.
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "its access list holds entries of other kinds";
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return vk::error("its access list holds entries of other kinds");
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    const bool admitted = sid_is(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+    const bool admitted = ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
                           ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                           // Passed on to what the user creates inside, never to the folder itself.
                           ((header->AceFlags & INHERIT_ONLY_ACE) != 0 && ::IsWellKnownSid(sid, WinCreatorOwnerSid));
-    if (!admitted) return "its access list admits others";
+    if (!admitted) return vk::error("its access list admits others");
   }
   return {};
 }
 
-// Why the open entry is not a private folder of `user`; empty when it is one.
-std::string fault(HANDLE entry, const std::wstring& user) {
+// Succeeds when the open entry is a private folder of `user`; its errors are told apart as
+// check_security's are.
+vk::Result<void> check_entry(HANDLE entry, PSID user) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(entry, &info)) return system_error_text(::GetLastError());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a symbolic link";
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is not a folder";
+  if (!::GetFileInformationByHandle(entry, &info)) return last_system_error();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return vk::error("it is a symbolic link");
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return vk::error("it is not a folder");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // Returns its error code and does not promise to set GetLastError's.
   const DWORD err = ::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (err != ERROR_SUCCESS) return system_error_text(err);
+  if (err != ERROR_SUCCESS) return system_error(err);
   const vk::win32::LocalSecurity held(descriptor);
-  return security_fault(descriptor, user);
+  return check_security(descriptor, user);
 }
 
 }  // namespace
 
 vk::Result<Folder> open_private_folder(const fs::path& dir) {
-  VK_TRY_ASSIGN(const std::wstring user, vk::win32::current_user_sid());
+  VK_TRY_ASSIGN(const LocalSid user, current_user());
   Folder entry = open_entry(dir);
   if (!entry) return last_system_error();
   // The handle is returned only after the checks, so the caller holds the entry that was judged.
-  if (const std::string why = fault(entry.get(), user); !why.empty()) return refused(dir, why);
+  if (const auto checked = check_entry(entry.get(), user.get()); !checked) {
+    // A failed system call is no verdict on the folder: it goes up as it is, its code kept.
+    if (checked.error_kind() == vk::ErrorKind::os) return checked.failure();
+    return refused(dir, checked.error());
+  }
   return entry;
 }
 
@@ -114,18 +128,19 @@
 }
 
 std::string private_security_fault(void* security_descriptor) {
-  auto user = vk::win32::current_user_sid();
+  const auto user = current_user();
   // Without a user SID the result is that error's text, which is non-empty and so reads as a
   // fault.
   if (!user) return user.error();
-  return security_fault(security_descriptor, *user);
+  // The text of a refusal or of a failed system call alike; empty after a success.
+  return check_security(security_descriptor, user->get()).error();
 }
 
 bool is_private_folder(const fs::path& dir) {
-  auto user = vk::win32::current_user_sid();
+  const auto user = current_user();
   const Folder entry = open_entry(dir);
   // Any failure yields false; the entry is opened even when the SID lookup failed.
-  return user && entry && fault(entry.get(), *user).empty();
+  return user && entry && check_entry(entry.get(), user->get()).ok();
 }
 
 }  // namespace vk::text
